When a part of the heads-up display is missing, the canvas manager tests break without a usable message. An unknown object name in the small test display gives a null pointer that is used unchecked. The shipped-level helper records a missing object but still dereferences it, and a missing component is not reported at all. A level that fails to load leaves a half-built helper behind. We want each of these cases to fail just the test concerned, with a message naming the missing object, component or level, so that a renamed part is quick to find.

The helpers in this test file stand between the checks and the scene, and they handle missing parts badly. `Display::object` passes on whatever `findPath` returns, and its own comment admits that the result is null for an unknown name and that callers use it unchecked. `Display::fade` goes further and dereferences both the object and its `Image` in a single expression.

`ShippedDisplay::object` looks safer but is not. It runs `EXPECT_NE(o, nullptr) << path` and then returns `*o`. `EXPECT_NE` is non-fatal, so the failure is recorded and the very next statement dereferences the null pointer anyway. That is undefined behaviour and most likely a crash, which also costs every remaining test in the same process.

Components have no check at all. `fadeOpacity`, the health bar look-up and the line that sets `HP` to 0 all call `getComponent` and use the result directly. If a level keeps the `Player` object but loses its `Character`, the object look-up succeeds and the dereference after it fails without naming either of them.

A concrete input shows the difference. Suppose a test asks the small display for `Fade/Veil`. Today `object` returns null for `Canvas/Fade/Veil`, and the caller's arrow operator breaks. With the new look-up the test fails with "scene 'Hud' has no object 'Canvas/Fade/Veil' (the path exists up to 'Canvas/Fade')". The reader learns that the parent is fine and that only the last name is wrong.

The look-ups have to stop the test, because they have no valid reference to return. A fatal gtest assertion does not fit: `ASSERT_NE` returns from the enclosing function without a value, so it only works in functions returning void. Throwing `std::runtime_error` does fit. By default gtest catches an exception that leaves a test body, fails that test with the exception's text and carries on with the next one.

Another way would be to return pointers everywhere and put an `ASSERT_NE` before each use. That would spread the same guard over many tests, and the next test somebody writes could forget it. Keeping the check inside the helpers means that a caller cannot skip it. `Display::object` therefore keeps its pointer return type, so the existing calls with an arrow still compile, but the pointer is now never null.

`requireObject` reports how much of the path exists. It cuts the path at its last slash until `findPath` finds the rest or nothing remains. For `Nowhere/Camera` the first cut leaves `Nowhere`, which is not found, and the second leaves the empty string, so the message says that no part of the path exists. A path without a slash reaches the empty string at the first cut. The empty string is never passed to `findPath`, because the loop tests for it first.

Objects that are switched off need care, because the constructor of `Display` hides the result and death panels and the tests read them afterwards. `Scene::findPath` includes inactive objects, and the new helper relies on that same call, so a hidden panel does not count as missing. I want a check for this, since a helper that rejected hidden parts would break the tests on the panels.

`requireComponent` takes the component's name as a second argument. `typeid(T).name()` would save that argument, but its text depends on the compiler and is often mangled, which defeats the purpose of a readable message. The object's own `path()` supplies the other half, so a missing image on the static crosshair reads "object 'Canvas/Static' has no Image".

Loading a shipped level has a similar weakness. The constructor of `ShippedDisplay` records a failed load with `EXPECT_TRUE(world)` but still completes, leaving `world` null. Its comment then asks each test to assert on `world` before calling `scene()`. The loader's errors are also printed as one container on one line, and the helper's own message does not name the level file.

I make the constructor throw when `world` is null. A `ShippedDisplay` that exists then always has a level, so `scene()` is safe and the rule for callers can go. The members declared before `world` are destroyed in the normal way when the constructor throws. The message starts with the level's name and its file, and each loader error follows on an indented line of its own. For a level called `NoSuchLevel`, today's outcome is a failed expectation and a helper with a null `world`, while the new outcome is a failure beginning "level 'NoSuchLevel' did not load from".

The strictness of the checks does not drop. A missing object and a failed load both failed the test before, and they still fail it, only now at once. The `fillAmount` expectation between the two component look-ups in the shipped-level test stays as it is, and `HP` is still set to 0 directly on the character. For levels that load and have all their parts, the helpers return the same objects as before.

The messages are the point of this work, so they deserve tests of their own. A small `failureOf` helper runs an action and returns the text of the `std::runtime_error` it throws, or "(no failure)" when it throws none. With it I pin the exact text for a path that breaks off half way, for a path with no existing part and for a missing component, and I check that the hidden `Dead` panel is still found.

For the failed load I check only the beginning of the message and that at least one indented line follows. The wording of the loader's errors belongs to `LevelWorld::load`, which promises to put every problem into `errors` when it returns null. Comparing the whole text would tie this test to that wording and to the location of the content folder. The file also gets `<stdexcept>` for the exception type and `<string>`, which it uses directly.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,42 @@
 // writes take 5 s and 100 writes take 2 s. Changing it shifts those counts.
 constexpr float kStep = 0.02f;
 
+// The two look-ups below throw when the part is missing. The exception leaves the test body, so the
+// framework fails that one test with the message and goes on with the next.
+
+// The object at `path`, switched off or not.
+GameObject& requireObject(Scene& scene, const std::string& path) {
+    if (GameObject* o = scene.findPath(path)) return *o;
+    // Cut the path from its end until the rest exists: the message then shows which name is wrong.
+    std::string known = path;
+    do {
+        const std::size_t slash = known.rfind('/');
+        known.resize(slash == std::string::npos ? 0 : slash);
+    } while (!known.empty() && !scene.findPath(known));
+    throw std::runtime_error(
+        "scene '" + scene.name() + "' has no object '" + path + "' (" +
+        (known.empty() ? "no part of the path exists" : "the path exists up to '" + known + "'") + ")");
+}
+
+// The object's component of type T; `type` is the type's name for the message.
+template <class T>
+T& requireComponent(const GameObject& object, const char* type) {
+    T* component = object.getComponent<T>();
+    if (!component) throw std::runtime_error("object '" + object.path() + "' has no " + type);
+    return *component;
+}
+
+// The message `action` fails with, for the checks on the messages themselves.
+template <class F>
+std::string failureOf(F&& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "(no failure)";
+}
+
 // A display with every part it drives, each a plain object under one canvas.
 struct Display {
     // The scene is handed pointers to the director and the log, so both are declared before it:
@@ -41,10 +79,10 @@
     MemoryLogger log;
     Scene scene{"Hud", SceneServices{.log = &log, .scenes = &director}};
     CanvasManager* hud = nullptr;
-    // Also finds parts that are switched off, which the checks on hidden panels depend on. The
-    // result is null for an unknown name, and callers use it unchecked.
-    GameObject* object(const char* name) { return scene.findPath(std::string("Canvas/") + name); }
-    Image& fade() { return *object("Fade")->getComponent<Image>(); }
+    // Also finds parts that are switched off, which the checks on hidden panels depend on. An
+    // unknown name ends the test with a message, so the result is never null.
+    GameObject* object(const char* name) { return &requireObject(scene, std::string("Canvas/") + name); }
+    Image& fade() { return requireComponent<Image>(*object("Fade"), "Image"); }
 
     // Wires every part before the scene begins, then runs one frame, so a test starts with a
     // display that is already running. The result and death panels start hidden, so a test that
@@ -98,6 +136,18 @@
     }
 };
 
+// The helpers themselves: a renamed or missing part must be named in the failure.
+TEST(DisplayKit, AMissingPartIsNamedInTheFailure) {
+    Display d;
+    EXPECT_EQ(failureOf([&] { d.object("Fade/Veil"); }),
+              "scene 'Hud' has no object 'Canvas/Fade/Veil' (the path exists up to 'Canvas/Fade')");
+    EXPECT_EQ(failureOf([&] { requireObject(d.scene, "Nowhere/Camera"); }),
+              "scene 'Hud' has no object 'Nowhere/Camera' (no part of the path exists)");
+    EXPECT_EQ(failureOf([&] { requireComponent<Image>(*d.object("Static"), "Image"); }),
+              "object 'Canvas/Static' has no Image");
+    EXPECT_EQ(failureOf([&] { d.object("Dead"); }), "(no failure)") << "switched off is not missing";
+}
+
 TEST(CanvasManager, WritesTheCountersAsPlainNumbers) {
     Display d;
     d.hud->UpdateAmmoUI(12, 240, 3);
@@ -302,26 +352,35 @@
 
     explicit ShippedDisplay(const std::string& name) {
         std::vector<std::string> errors;
+        const auto file = std::filesystem::path(GRIM_CONTENT_DIR) / "scenes" / (name + ".json");
         world = LevelWorld::load(
-            std::filesystem::path(GRIM_CONTENT_DIR) / "scenes" / (name + ".json"), name,
+            file, name,
             SceneServices{.log = &log, .prefs = &prefs, .input = &input, .scenes = &director}, 5, errors);
-        // A failed load prints the loader's errors and leaves `world` null. A test must assert on
-        // `world` before calling scene() or anything built on it, as those use it unchecked.
-        EXPECT_TRUE(world) << ::testing::PrintToString(errors);
-        if (world) world->begin();
+        // A failed load ends the test here with the loader's errors, one to a line, so `world` is
+        // there for everything below.
+        if (!world) {
+            std::string report = "level '" + name + "' did not load from " + file.string();
+            for (const std::string& error : errors)
+                report += "\n  " + error;
+            throw std::runtime_error(report);
+        }
+        world->begin();
     }
     Scene& scene() { return world->scene(); }
-    GameObject& object(const std::string& path) {
-        GameObject* o = scene().findPath(path);
-        EXPECT_NE(o, nullptr) << path;
-        return *o;
-    }
-    float fadeOpacity() { return object("Display/Fade").getComponent<Image>()->color.a; }
+    GameObject& object(const std::string& path) { return requireObject(scene(), path); }
+    float fadeOpacity() { return requireComponent<Image>(object("Display/Fade"), "Image").color.a; }
     void seconds(float s) {
         for (int i = 0; i < static_cast<int>(s / kStep + 0.5f); ++i)
             scene().frame(kStep);
     }
 };
+
+// Only the start of the message is compared: the wording of the errors below it is the loader's.
+TEST(ShippedDisplayKit, ALevelThatDoesNotLoadIsNamedInTheFailure) {
+    const std::string failure = failureOf([] { ShippedDisplay level("NoSuchLevel"); });
+    EXPECT_EQ(failure.rfind("level 'NoSuchLevel' did not load from ", 0), 0u) << failure;
+    EXPECT_NE(failure.find("\n  "), std::string::npos) << "the loader's errors follow: " << failure;
+}
 
 // The parameter is a level's name, which is also the name of its scene file.
 class ShippedLevelDisplay : public ::testing::TestWithParam<const char*> {};
@@ -337,11 +396,11 @@
     level.seconds(2.1f);
     EXPECT_LT(level.fadeOpacity(), 0.02f);
 
-    Image& bar = *level.object("HUD/HealthBar/Fill").getComponent<Image>();
+    Image& bar = requireComponent<Image>(level.object("HUD/HealthBar/Fill"), "Image");
     EXPECT_FLOAT_EQ(bar.fillAmount, 1);
     // Set straight on the character, with no hit behind it: the panels, the bar and the fade must
     // all follow from the hit points alone within the next five frames.
-    level.object("Player").getComponent<Character>()->HP = 0;
+    requireComponent<Character>(level.object("Player"), "Character").HP = 0;
     level.seconds(0.1f);
     EXPECT_TRUE(level.object("FinishPanel").activeSelf()) << "the failure panel as before";
     EXPECT_TRUE(level.object("FinishPanel/Window/Failed").activeSelf());
